The carryback test for page 2 follows typed amounts only through the listed personal property table, so a wrong total or balance in the restricted farm loss table would go unnoticed there. Cover that table too, both with a balance left and with the whole loss applied.

`carrybackTables` types an available loss and three applied amounts, then checks the total, its second display and the balance. Every box name in it is fixed to the listed personal property table: `fld_AvailLPPLoss`, `fld_66440`, `fld_66430`, `fld_66420` and the `LPP` results. The two data rows vary only the available amount and the expected balance. The form has a restricted farm loss section of the same shape, with `fld_AvailResFarmLoss`, `fld_66500`, `fld_66490` and `fld_66480`, and this test never types into it. If its total skipped `fld_66480`, 300 + 200 + 100 would show as 500.00 and both present rows would still pass.

The test is already data-driven, so I make the table part of the row instead of copying the function. One column holds the four input names, with the available loss first. Another holds the ending shared by the total, its `_1` display and the balance. The ending cannot also produce the name of the available box, because `fld_AvailLPPLoss` carries an extra `Loss` that `fld_CarrybackLPP` does not. That is why the input names are written out in full.

The farm rows use 1000 and 600 as the available loss. With 1000, the total and its second display must show 600.00 and `fld_LeftoverResFarmLoss` must show 400.00. With 600, the balance must be 0.00, which follows from plain subtraction and pins the point where the loss is used up. Both listed personal property rows keep their amounts, so an available loss of 500 still expects a balance of 0.00 beside a total of 600.00. Their row names gain a prefix so that a failure says which table it concerns.

I leave the net capital loss table out, because its available amount comes from Schedule 1 and is not typed, so it does not fit a test that starts by typing that amount. The comment above the data has to mention the two tables and the new case of 600.

@@ -190,23 +190,35 @@
                             "fld_LossForYear=2200.00"});
     }
 
-    // Each row applies 300 + 200 + 100 = 600. Out of 1000 that leaves 400; out of 500 the balance
-    // stops at 0 while the total still shows the full 600.
+    // Each row applies 300 + 200 + 100 = 600 in one of the two tables whose available loss is
+    // typed. Out of 1000 that leaves 400 and out of 600 nothing; out of 500 the balance stops at 0
+    // while the total still shows the full 600.
     void carrybackTables_data()
     {
+        // The box of the available loss, then the three boxes of the applied amounts.
+        QTest::addColumn<QStringList>("inputs");
+        // The ending that the names of the table's total and balance share.
+        QTest::addColumn<QString>("loss");
         QTest::addColumn<QString>("available");
         QTest::addColumn<QString>("balance");
-        QTest::newRow("balance left") << "1000" << "400.00";
-        QTest::newRow("more applied than available") << "500" << "0.00";
+        const QStringList lpp{"fld_AvailLPPLoss", "fld_66440", "fld_66430", "fld_66420"};
+        const QStringList farm{"fld_AvailResFarmLoss", "fld_66500", "fld_66490", "fld_66480"};
+        QTest::newRow("LPP, balance left") << lpp << "LPP" << "1000" << "400.00";
+        QTest::newRow("LPP, more applied than available") << lpp << "LPP" << "500" << "0.00";
+        QTest::newRow("farm loss, balance left") << farm << "ResFarmLoss" << "1000" << "400.00";
+        QTest::newRow("farm loss, all applied") << farm << "ResFarmLoss" << "600" << "0.00";
     }
     void carrybackTables()
     {
         QFETCH(QString, available);
         QFETCH(QString, balance);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, loss);
         Pages pages;
         typeThenCheckShown(pages, kPage2,
-                           {"fld_AvailLPPLoss=" + available, "fld_66440=300", "fld_66430=200", "fld_66420=100"},
-                           {"fld_CarrybackLPP=600.00", "fld_CarrybackLPP_1=600.00", "fld_LeftoverLPP=" + balance});
+                           {inputs[0] + "=" + available, inputs[1] + "=300", inputs[2] + "=200", inputs[3] + "=100"},
+                           {"fld_Carryback" + loss + "=600.00", "fld_Carryback" + loss + "_1=600.00",
+                            "fld_Leftover" + loss + "=" + balance});
     }
 
     void questionsAndCertification()
